The plan reader accepts other names for the cover's lettering and for its sample pages, but the tests show `coverLettering` and `pageNumbers` only in input that is refused, and never mention `pagePositions`. Cover these names being accepted, and two alternative names being refused together, so that losing one cannot go unnoticed.

The duplicate cases for `lettering`, `texts` and `pages` each pair the field's own name with one other name. They prove that the reader connects the two names, but not that the other name works when it stands alone. `pagePositions`, which `PlannedSamples` documents as another name of `pages`, is not among them. This matters because the reader skips unknown keys: a name that drops out of its list causes no error, and the user's value simply disappears.

I want a separate test that sends the same value under one name at a time. More refusal cases would not be enough, because a refusal says nothing about where an accepted value ends up. Looping over the names keeps the expected result identical for all of them, and streaming `name` into each check identifies the spelling that fails. Including `pages` and `lettering` themselves makes the comparison complete. Each plan holds a single key, so no other field can influence the result.

Take `{"cover": {"samples": {"pagePositions": [2, 5]}}}`. If the reader stopped knowing that name, the present cases around the duplicates would still pass, while `samples->pages` would probably come back empty. The new test expects `2, 5` and would fail. For `{"cover": {"coverLettering": "drawn"}}` it expects `drawn` in `plan.cover.lettering` and nothing in `plan.cover_lettering`. The second check is needed because the top level has a field of its own for cover lettering, and the two must stay apart.

The refusal table also needs a pair in which neither key is the field's own name. With `positions` as `[1]` and `pagePositions` as `[2]`, the expected error is still "duplicate field `pages`", because the message names the field and not the spelling used. That follows from the reader's documented rule that a key given together with another name of it is refused. The program itself needs no change; these checks only pin down behaviour that it already promises.

@@ -96,6 +96,23 @@
     EXPECT_EQ(read(R"({"setup": {}})").setup, PlanSetup{});
 }
 
+TEST(BookPlanReader, OtherNamesFillTheSameField)
+{
+    // Unknown keys are skipped, so a name the reader lost would drop its value without an error.
+    for (const char* name : {"pages", "positions", "pageNumbers", "pagePositions"}) {
+        const BookPlan plan = read(R"({"cover": {"samples": {")" + std::string(name) + R"(": [2, 5]}}})");
+        ASSERT_TRUE(plan.cover.samples) << name;
+        EXPECT_EQ(plan.cover.samples->pages, (std::vector<std::uint32_t>{2, 5})) << name;
+    }
+    for (const char* name : {"lettering", "coverLettering"}) {
+        const BookPlan plan = read(R"({"cover": {")" + std::string(name) + R"(": "drawn"}})");
+        ASSERT_TRUE(plan.cover.lettering) << name;
+        EXPECT_EQ(*plan.cover.lettering, "drawn") << name;
+        // Lettering given inside the cover does not reach the top-level field.
+        EXPECT_FALSE(plan.cover_lettering) << name;
+    }
+}
+
 TEST(BookPlanReader, RefusesWrongKindsAndDoubledNames)
 {
     // An empty `error` still demands a refusal but leaves its wording open.
@@ -109,6 +126,7 @@
              {R"({"cover": {"lettering": "a", "coverLettering": "b"}})", "duplicate field `lettering`"},
              {R"({"cover": {"texts": [], "coverTexts": []}})", "duplicate field `texts`"},
              {R"({"cover": {"samples": {"pages": [1], "pageNumbers": [2]}}})", "duplicate field `pages`"},
+             {R"({"cover": {"samples": {"positions": [1], "pagePositions": [2]}}})", "duplicate field `pages`"},
              {R"({"setup": null})", ""},
              {R"({"setup": {"trim": {"width": 8}}})", "missing field `height`"},
              {R"({"cover": {"samples": {"rows": 2.5}}})", ""},
